The completion tests do not check what stays on the input line when TAB cannot finish a word. If several choices fit, only the printed list is checked, so a completion that mangles the half-typed command while listing them still passes. Nor does any row cover a TAB that finds only the shared beginning of two options, or one that finds no match for an option or a handshake value.

Please have the tests check the line in these cases too. A user carries on typing from that line, so damage to it matters as much as a missing choice.

listsTheChoices() types the keys, keeps what the terminal shows in shown, and then sends Ctrl+U to empty the input line. From that point on, only the printed text is examined: each entry of choices must be in listing and each entry of never must be absent. Readline's own line is thrown away without being read. A completion that lists the right choices and also inserts a stray prefix into the command therefore passes.

This matters because one TAB can do two things. Readline inserts the longest common prefix of the matches and, when it is set to do so, lists them as well. If the completion function returns matches whose prefix does not fit the part of the word that readline replaces, the list can still look right while the line is damaged. Words containing = are the likeliest victims, since bash breaks words there by default.

The means to read the line already exist in lineAfter(), which sends Ctrl+G, captures the text between the <line> markers and then sends Ctrl+U. I cannot call it from listsTheChoices() as it stands, because it types the keys itself and discards the output that follows, and that output is the very list the test needs. So I split it. The second half becomes takeLine(), which prints the line, empties it and returns what was captured, while lineAfter() keeps typing the keys, draining the output and returning the line. Its results for the existing rows stay the same.

The alternative is to repeat the Ctrl+G sequence and the regular expression inside listsTheChoices(), but then two places would have to agree on the markers. I also consider a column with the expected line for the listing table. It would only repeat the typed text in every row, because the choices in those rows should share nothing beyond what is already typed. Deriving the expectation from typed without its final TAB is shorter and cannot drift from the row. It does rely on each row ending in exactly one TAB, and a later row whose choices share a longer prefix would belong in the other table.

Take a listing row that types -- and TAB after the command name. Today the test looks for the options in the output, and the line could end in -- or in something broken with the same result. With the new comparison the line must still end in --, exactly as typed. If Ctrl+G printed nothing, captured(1) would be an empty string, and that would fail as well.

The order inside listsTheChoices() needs care. QVERIFY2 leaves the function on the first failure, and the shell is shared between rows, so the line has to be read and emptied before any choice is checked. I call takeLine() where Ctrl+U is sent today and compare its result only after both loops, so a missing choice is still reported first. The price is one more wait for a quiet terminal in each listing row.

The word table gets the cases where TAB completes only part of a word or none of it. For --s and TAB, --settings and --send-list both fit and part after --se, so I expect the line to end in --se with no closing space. This assumes that no third option begins with --s, which should be checked against the completion's option list. For --handshake q and for --bogus nothing fits, so the line must come back as typed. The handshake row also has to hold if bash falls back to file names, and it probably does, because none of the files that the tests create begins with q.

Some comments have to follow. The one after the setup command names lineAfter() as the function that searches for the markers, and that is now takeLine(). The remark that Ctrl+G is bound below should point to initTestCase(). The introduction at the top should say that the listing table checks the line too.

@@ -2,8 +2,9 @@
  * Drives one interactive bash over a pseudo-terminal and checks what a TAB does to half-typed
  * quillon commands. Setup starts the shell on the slave side, and the tests then write keys to the
  * terminal and collect the output until it falls quiet. One table checks the line that readline
- * ends up holding, the other the choices it prints. All rows share the same shell, so each has to
- * read its output to the end and empty the input line before the next begins.
+ * ends up holding, the other the choices it prints and that printing them leaves the line as it
+ * was typed. All rows share the same shell, so each has to read its output to the end and empty
+ * the input line before the next begins.
  */
 #include "support/PtyPair.h"
 
@@ -45,6 +46,9 @@
     void type(const QByteArray& keys) { QVERIFY(m_terminal.writeAll(keys)); }
     // The line as readline holds it after the keys, read back through echo.
     QString lineAfter(const QByteArray& keys);
+    // The line as readline holds it now; leaves it empty. What the keys before it made the
+    // terminal show has to be read first.
+    QString takeLine();
 
     // Declared first and so destroyed last, after the process and the temporary directory.
     PtyPair m_terminal;
@@ -97,7 +101,7 @@
          QFile::encodeName(QStringLiteral(QUILLON_COMPLETION)) + "; cd " +
          QFile::encodeName(m_files.path()) + "\n");
     // Drains the echo of the setup command, which itself contains the <line> markers that
-    // lineAfter() searches for.
+    // takeLine() searches for.
     settle();
 }
 
@@ -125,7 +129,11 @@
     type(keys);
     // The completion's own output is discarded here, so the next read holds what Ctrl+G prints.
     settle();
-    // Ctrl+G prints readline's line (bound below); Ctrl+U empties it for the next row.
+    return takeLine();
+}
+
+QString tst_Completion::takeLine() {
+    // Ctrl+G prints readline's line (bound in initTestCase()); Ctrl+U empties it for the next row.
     type("\x07");
     const QString shown = QString::fromLocal8Bit(settle());
     type("\x15");
@@ -160,6 +168,15 @@
                                   << "quillon --rules ./slave.rules ";
     QTest::newRow("a send list file")
         << QByteArray("quillon --send-list=./poll.se\t") << "quillon --send-list=./poll.sends ";
+    // --settings and --send-list part after --se, so TAB goes that far and adds no closing space.
+    QTest::newRow("the shared start of two options")
+        << QByteArray("quillon --s\t") << "quillon --se";
+    // Where nothing matches, the word stays as typed. No file in the temporary directory begins
+    // with q either, should bash fall back to file names.
+    QTest::newRow("a value that nothing matches")
+        << QByteArray("quillon --handshake q\t") << "quillon --handshake q";
+    QTest::newRow("an option that nothing matches")
+        << QByteArray("quillon --bogus\t") << "quillon --bogus";
 }
 
 void tst_Completion::completesTheWord() {
@@ -206,9 +223,9 @@
     // The added space lets a name at the very end of the output match an entry that ends in a
     // space.
     const QString shown = QString::fromLocal8Bit(settle()) + u' ';
-    // Ctrl+U: the next row starts on an empty line.
-    type("\x15");
-    settle();
+    // Read before the first check, which may leave the function: this also empties the line, and
+    // the next row has to start on an empty one.
+    const QString line = takeLine();
     // Drops the first line, the echo of the typed command, so its own text cannot count as a
     // choice. If nothing was listed there is no second line, and the first expected choice fails.
     const QString listing = shown.section(u'\n', 1);
@@ -217,6 +234,9 @@
                  qPrintable(choice + QStringLiteral(" not in:\n") + shown));
     for (const QString& choice : never)
         QVERIFY2(!listing.contains(choice), qPrintable(choice + QStringLiteral(" in:\n") + shown));
+    // The choices of a row share nothing beyond what is typed, so the TAB that ends the keys must
+    // leave the line as it was.
+    QCOMPARE(line, QString::fromLatin1(typed.chopped(1)));
 }
 
 // Needs no display, as only a core application is created.
